The copy benchmark times each copy exactly once, so a single slow moment on the machine decides the printed engine/cp ratio, and the output gives no hint of how far the figures vary. I'd like to ask for several rounds with `vx_bench_copy [-n rounds] [scratch directory]`. It should then report the median times, plus the fastest and slowest round of each copy. Without `-n` it should still run one round and print the same two lines. The space needed should not grow with the rounds, and a round whose copies are incomplete or cannot be removed should be reported on stderr.

At present `main` calls `runEngine` once and `timeCp` once for `BIG.DAT`, and then once each for `TREE`. The four results go straight into `bigEngine`, `bigCp`, `treeEngine` and `treeCp`, and the two `printf` calls derive the rates and the engine/cp ratio from them. Each printed figure therefore rests on one sample. If the system is writing back dirty pages or another process is busy during one of those copies, the ratio moves, and nothing in the output shows that it did.

Some made-up times show the effect. Suppose the engine needs 0.50 s, 0.90 s and 0.52 s for the big file on three occasions, while `cp` needs 0.60 s each time. If the present program happens to run on the second occasion, it prints 1137.8 MiB/s and a ratio of 1.50, so the engine looks clearly slower than `cp`. With three rounds the median engine time is 0.52 s, which gives about 1969.2 MiB/s and a ratio of 0.87. The range from 0.500 s to 0.900 s is printed as well, so the odd round stays visible.

Starting the program several times from the shell would be a poor substitute. Every start builds the fixtures again, including the 1 GiB source, and the user still has to collect the figures and find the median by hand. Repeating only the timed copies inside one run reuses the same sources and keeps both copiers under the same conditions. `bench/bench_support.h` already offers `median`, which is meant for a set of rounds, so I need no statistics code beyond `std::minmax_element`.

I prefer the median to the mean because one stalled copy of 1 GiB can pull a mean a long way. I also considered reporting only the fastest round, but that would hide how often the slower times occur. The median therefore goes into the existing lines, and the fastest and slowest times follow on lines of their own, which appear only when more than one round was requested. The median of a single value is that value, so a run without `-n` prints the same two lines with the same meaning.

The shared `median` returns the element at `v.size() / 2` after sorting. For an even number of rounds this is the slower of the two middle times, not their average: two rounds of 0.50 s and 0.90 s give 0.90 s. I leave this as it is, because other benchmarks probably use the same helper and the printed range makes the effect obvious. An odd number of rounds is the sensible choice, and the usage comment can say so.

The ratio could be the median of the ratios of the individual rounds, or the ratio of the two medians. I choose the ratio of the medians, because then the engine/cp figure on the line is the quotient of the two times printed before it. With the other choice, a reader who checks the division could get a different number and suspect a bug.

The main hazard of repetition is a destination that already exists. Today the big copies are removed after use, but `dst/TREE` and `cp-tree` stay until the scratch directory is dropped at the end. In a second round `cp -r` would then place `TREE` inside the existing `cp-tree`. The engine would meet files with the same names, and since it probably runs with `SM_SKIP`, it would pass over them and finish in very little time. Each round therefore has to remove its tree copies as well as its big ones.

Removal itself can fail without a word, because `dropTree` discards its error code. That is harmless for the final cleanup, but between rounds it would spoil the next measurement. I add a small `dropCopy` that calls `dropTree` and then reports on stderr when the path still exists. This fits the rule the file already states, namely that the figures mean something only when stderr stays empty. `dropTree` keeps its quiet behaviour for the scratch directory.

A second hazard lies in what the engine's side remembers. `HostDos` keeps directory listings and resolved path prefixes, while the copies are removed behind its back through `std::filesystem`. Its declarations suggest that it compares a cached listing with the directory's current state, and the present run already removes `dst/BIG.DAT` this way before the tree copy. So repetition probably works, but it still has to be confirmed by a real run with at least two rounds.

To make such a confirmation meaningful, I also check the tree after each round. The big file already has a length check, whereas the tree has none, so an engine that wrongly skipped files could yield an excellent time and no message. `treeBytes` sums the sizes of the regular files below `dst/TREE`, and the loop compares the sum with `smallBytes`. It gives 0 when the directory does not exist, so a tree that was never written is reported too. The check runs after both timings, so its directory walk is not included in either of them. Like the check of the big file, it looks at sizes and not at contents.

Disk use stays at its present peak. Within a round both big copies still go before the tree is copied, and the tree copies go before the next round starts. At any time there is at most the source and two copies of the large file, which is the roughly 3 GiB that the usage text already mentions. Keeping each round's copies in separate directories would avoid the removal between rounds, but it would need about 2 GiB more for every further round.

For the arguments, the program currently takes `argv[1]` as the scratch directory and ignores anything after it. I keep that for ordinary arguments: the first one that does not belong to `-n` becomes the directory, and later ones are still ignored. `-n` may stand before or after the directory, because `vx_bench_copy /tmp -n 5` quietly running one round would be an unpleasant surprise. The one change for existing calls is that a directory literally named `-n` now has to be written as `./-n`.

The count is read with `std::from_chars`, and the whole argument must be consumed. `3` gives three rounds, while `3x`, `0`, `-1`, a number too large for `int` and a missing value lead to the usage line and exit status 1. With `std::atoi`, `3x` would pass as 3. The arguments are parsed before `mkdtemp`, so a mistyped command leaves no scratch directory behind and writes no gigabyte.

A check of the finished program should pin down three things. A run without `-n` prints exactly two lines. A run with `-n 3` prints the same two lines, then a heading and two ranges, with each median inside its range. In both cases stderr stays empty and the scratch directory is gone afterwards. Invalid counts should give the usage line and create nothing. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
 // Copy throughput of the copy engine over host directory drives against `cp -r` on the same
 // machine in the same run: one 1 GiB file, and a tree of 10,000 small files. Prints its figures.
 //
-// Usage: vx_bench_copy [scratch directory] (default: $TMPDIR or /tmp). Needs about 3 GiB there.
+// Usage: vx_bench_copy [-n rounds] [scratch directory] (default: one round, $TMPDIR or /tmp).
+// Needs about 3 GiB there, whatever the number of rounds. With more than one round the times are
+// medians, and the fastest and slowest round of each copy are printed too. An odd number is best:
+// the median of an even number of rounds is the slower of the two in the middle.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,16 +36,16 @@
 // Builds a scratch tree, maps its src and dst directories as drives D: and E:, and wires up the
 // launcher objects that the copy engine needs. BenchLoader supplies the segment behind the DOS
 // state, and SilentUi answers the engine at once, so no run waits for a person. Each source is
-// copied first by CopyEngine and then by a cp child process, and both times are printed with their
-// ratio. A copy that ends with an error is reported on stderr but still yields a time, so the
-// figures mean something only when stderr stays empty.
+// copied in every round, first by CopyEngine and then by a cp child process, and the median times
+// are printed with their ratio. A copy that ends with an error is reported on stderr but still
+// yields a time, so the figures mean something only when stderr stays empty.
 struct BenchLoader : vx::Loader {
     vx::LoaderSegment seg;
     vx::LoaderSegment& segment() override { return seg; }
     int runNow() override { return -1; }
 };
 
-// Never asked: every destination is new.
+// Never asked: every destination is new, as each round removes the copies it made.
 struct SilentUi : vx::CopyUi {
     int chooseSameName(std::string_view) override { return -1; }
     bool askNewName(std::span<char>, std::size_t) override { return false; }
@@ -69,11 +76,69 @@
     fs::remove_all(p, ec);
 }
 
+// Removes a copy between two timings. One that stays behind would spoil the next round, so it is
+// reported.
+void dropCopy(const std::string& p) {
+    dropTree(p);
+    std::error_code ec;
+    if (fs::exists(p, ec)) std::fprintf(stderr, "cannot remove %s\n", p.c_str());
+}
+
+// The sizes of all files below a directory added up; 0 when the directory does not exist.
+std::uint64_t treeBytes(const std::string& p) {
+    std::error_code ec;
+    std::uint64_t total = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(p, ec)) {
+        if (e.is_regular_file()) total += e.file_size();
+    }
+    return total;
+}
+
+struct Options {
+    int rounds = 1;
+    const char* base = nullptr;  // null: $TMPDIR or /tmp
+};
+
+// Reads the command line, with -n before or after the directory. False when -n is not followed by
+// a whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-n") {
+            if (options.base == nullptr) options.base = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto [stop, ec] = std::from_chars(count.data(), end, options.rounds);
+        if (ec != std::errc() || stop != end || options.rounds < 1) return false;
+    }
+    return true;
+}
+
+// The seconds that one source took in each round.
+struct Times {
+    std::vector<double> engine;
+    std::vector<double> cp;
+};
+
+void printSpread(const char* what, const Times& t) {
+    const auto [engineMin, engineMax] = std::minmax_element(t.engine.begin(), t.engine.end());
+    const auto [cpMin, cpMax] = std::minmax_element(t.cp.begin(), t.cp.end());
+    std::printf("  %-27s engine %7.3f s to %7.3f s   cp -r %7.3f s to %7.3f s\n", what, *engineMin, *engineMax,
+                *cpMin, *cpMax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vx_bench_copy [-n rounds] [scratch directory]\n");
+        return 1;
+    }
+    std::string base = options.base ? options.base : (tmp ? tmp : "/tmp");
     std::string scratch = base + "/vxcopybench.XXXXXX";
     // mkdtemp replaces the six X characters inside the string itself, so from here on scratch
     // names the new directory.
@@ -160,19 +225,33 @@
         return s;
     };
 
-    const double bigEngine = runEngine("BIG.DAT", false);
-    const double bigCp = timeCp(scratch + "/src/BIG.DAT", scratch + "/cp-big.dat");
-    // Compares the length only, not the contents.
-    if (fs::file_size(scratch + "/dst/BIG.DAT") != kBig) std::fprintf(stderr, "the copy is not whole\n");
-    // Both big copies go before the tree is copied. Until then the source and its two copies take
-    // up about 3 GiB.
-    dropTree(scratch + "/dst/BIG.DAT");
-    dropTree(scratch + "/cp-big.dat");
-
-    const double treeEngine = runEngine("TREE", true);
-    // cp-tree does not exist yet, so cp -r makes it the copy of TREE instead of placing TREE
-    // inside it.
-    const double treeCp = timeCp(scratch + "/src/TREE", scratch + "/cp-tree");
+    Times big;
+    Times tree;
+    for (int round = 0; round < options.rounds; ++round) {
+        big.engine.push_back(runEngine("BIG.DAT", false));
+        big.cp.push_back(timeCp(scratch + "/src/BIG.DAT", scratch + "/cp-big.dat"));
+        // Compares the length only, not the contents.
+        if (fs::file_size(scratch + "/dst/BIG.DAT") != kBig) std::fprintf(stderr, "the copy is not whole\n");
+        // Both big copies go before the tree is copied. Until then the source and its two copies
+        // take up about 3 GiB.
+        dropCopy(scratch + "/dst/BIG.DAT");
+        dropCopy(scratch + "/cp-big.dat");
+
+        tree.engine.push_back(runEngine("TREE", true));
+        // No round finds a cp-tree, so cp -r makes it the copy of TREE instead of placing TREE
+        // inside it.
+        tree.cp.push_back(timeCp(scratch + "/src/TREE", scratch + "/cp-tree"));
+        // Under SM_SKIP a file that the engine takes for an existing one is passed over, which may
+        // show only as a short time. So the sizes are added up here, outside both timings.
+        if (treeBytes(scratch + "/dst/TREE") != smallBytes) std::fprintf(stderr, "the copy of TREE is not whole\n");
+        dropCopy(scratch + "/dst/TREE");
+        dropCopy(scratch + "/cp-tree");
+    }
+    // After a single round the median is the time of that round.
+    const double bigEngine = vx::bench::median(big.engine);
+    const double bigCp = vx::bench::median(big.cp);
+    const double treeEngine = vx::bench::median(tree.engine);
+    const double treeCp = vx::bench::median(tree.cp);
 
     const double mib = 1024.0 * 1024.0;
     // The rate is 1024 MiB divided by the seconds, so 0.5 s gives 2048 MiB/s. A ratio below 1
@@ -181,6 +260,11 @@
                 bigEngine, kBig / mib / bigEngine, bigCp, kBig / mib / bigCp, bigEngine / bigCp);
     std::printf("copy of 10,000 small files:   engine %7.3f s (%7.0f files/s) cp -r %7.3f s (%7.0f files/s) engine/cp time %.2f  (%.1f MiB)\n",
                 treeEngine, 10000 / treeEngine, treeCp, 10000 / treeCp, treeEngine / treeCp, smallBytes / mib);
+    if (options.rounds > 1) {
+        std::printf("medians of %d rounds; fastest to slowest round:\n", options.rounds);
+        printSpread("one 1 GiB file:", big);
+        printSpread("10,000 small files:", tree);
+    }
     dropTree(scratch);
     return 0;
 }
